The age checks in the feed item tests read every text while the clock stands at one moment. They therefore cannot tell an age fixed when an item is built from one worked out when it is read. They also leave out the form of relativeTime that is given the current time. Please cover how ages behave once time passes: for a plain time, for items built from an article or a segment, and for an item with no article. Also check that a current time passed in wins over the clock. Existing checks must stay.

The tests in question create a VirtualTime at kNow and leave it there. In relativeTimeTexts, for example, the clock is set once and every comparison that follows sees the same current time. This is good for pinning down the wording of an age, but it says nothing about when that age is calculated. With a clock that stands still, an age stored half an hour ago and an age calculated this instant are the same text.

That difference is part of what the models promise. The FeedItem header says that timeAgo is computed against the run's clock at build time, while displayTimeAgoFor reads the run's clock when it is called. If somebody made timeAgo recalculate on each read, or made displayTimeAgoFor return a stored text, checks at a frozen kNow could easily still pass. The cause is simply that nothing in these tests moves the time between building an item and reading it.

There is a second gap in the same area. relativeTime has an overload that takes the current time as a third argument, and relativeTimeTexts calls only the overload that asks the clock. The comment there even says that the function takes the time from the clock and not from an argument, which is true of just one of the two forms. I want the same data rows to run through both, because the header describes them as the same function with a different source for the current time.

Calling the three-argument form with kNow while the clock also reads kNow would prove little, since an implementation that ignored the argument would give the same answer. So I move the clock a week ahead first. Take secondsAgo as 300 and language as "es", with "hace 5m" expected. The present comparison gives "hace 5m" from the clock. In the new one the clock is seven days further on, and the result is "hace 5m" only if the argument is used; reading the clock would produce an age in days. I repeat this for the UTC time and for a missing time, so that both forms face the same three questions.

For the clock form I add a short walk with one fixed moment, kNow, read repeatedly. It reads "just now" at first and still does after 59 seconds. One more second gives "1m ago", another 59 minutes make a full hour and give "1h ago", and another 23 hours make a full day and give "1d ago". Each step lands exactly on a boundary except the 59-second one, which stops just short of it. An off-by-one in a limit would therefore show here as well, and so would a current time that is read once and then kept.

For an article item, the useful contrast is between an item that already exists and one that is built later. The story is created at 11:55, so the item built at 12:00 reads "5m ago". After 115 minutes it is 13:55, and the existing item must still read "5m ago", as must its copy from copyWith, because that only replaces the saved time. forLanguage rebuilds from the article, so the Ukrainian item reads "2 год тому", and a fresh English item reads "2h ago". I choose 115 minutes because it makes the age exactly two hours.

A segment item behaves differently in forLanguage, which returns the item unchanged; the present check of equality with the item already states that. After 21 hours the item still reads "3h ago", also when it is asked for in Ukrainian, while an item newly built from the same segment reads "1d ago". That puts the two kinds of item side by side: both keep their age, but only the article item gets a new one through forLanguage.

The item without an article is the case where the age is worked out on reading. Today the check asks for "hace 2m" once. Three minutes later the same item should read "hace 5m" in Spanish and "5 хв тому" in Ukrainian, and its own timeAgo should remain empty. I leave displayTimeAgoFor out of the article and segment checks, because I would first have to check which of their dates it uses, and a guess has no place in an expected value.

I use VirtualTime::advance to move the time and do not create a second VirtualTime. A nested one would install another root, and the reader would have to work out which clock is in force. advance keeps one clock per test and shows the elapsed time in the call itself. The duration literals come with the scheduler header that the test support already includes, so no new include is needed.

Two comments have to change along with this. The introduction says that the clock is set to kNow while the tests run, which is no longer so once some of them move it on. The remark in relativeTimeTexts has to be limited to calls without a third argument. All existing comparisons stay as they are, and the new ones come after the existing age checks in their tests or stand in tests of their own, so moving the clock cannot affect a check that relies on kNow.

@@ -2,7 +2,8 @@
  * Checks relative time texts and the FeedItem built from an article, from a daily segment or from
  * bare fields. Articles and segments are parsed from small JSON rows, wrapped by fromArticle or
  * fromSegment, and then read directly or switched with forLanguage. Ages depend on the current
- * time, so the tests that check them hold a VirtualTime set to kNow while they run.
+ * time, so the tests that check them hold a VirtualTime that starts at kNow. Some move it on
+ * afterwards, to tell an age fixed when an item is built from one worked out when it is read.
  */
 #include "data/models/feeditem.h"
 #include "data/models/relativetime.h"
@@ -85,14 +86,37 @@
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        // Must exist before relativeTime is called, because the function takes the current time
-        // from the clock and not from an argument.
+        // Must exist before relativeTime is called without a third argument, because the function
+        // then takes the current time from the clock.
         VirtualTime time(kNow);
         QCOMPARE(relativeTime(kNow.addSecs(-secondsAgo), language), expected);
         // A UTC time of the same instant reads the same.
         QCOMPARE(relativeTime(kNow.addSecs(-secondsAgo).toUTC(), language), expected);
         // A missing time gives an empty text, whatever the language.
         QCOMPARE(relativeTime(std::nullopt, language), QString());
+
+        // A current time given as the third argument wins over the clock, so moving the clock a
+        // week ahead changes none of the texts.
+        time.advance(7 * 24h);
+        QCOMPARE(relativeTime(kNow.addSecs(-secondsAgo), language, kNow), expected);
+        QCOMPARE(relativeTime(kNow.addSecs(-secondsAgo).toUTC(), language, kNow), expected);
+        QCOMPARE(relativeTime(std::nullopt, language, kNow), QString());
+    }
+
+    // One fixed moment, read again each time the clock has moved on.
+    void relativeTimeFollowsTheClock()
+    {
+        VirtualTime time(kNow);
+        QCOMPARE(relativeTime(kNow, u"en"_s), u"just now"_s);
+        time.advance(59s);
+        QCOMPARE(relativeTime(kNow, u"en"_s), u"just now"_s);
+        // Each of the next steps completes a unit: a minute, an hour and a day.
+        time.advance(1s);
+        QCOMPARE(relativeTime(kNow, u"en"_s), u"1m ago"_s);
+        time.advance(59min);
+        QCOMPARE(relativeTime(kNow, u"en"_s), u"1h ago"_s);
+        time.advance(23h);
+        QCOMPARE(relativeTime(kNow, u"en"_s), u"1d ago"_s);
     }
 
     void fromArticleLocalizes()
@@ -124,6 +148,21 @@
         // There is no Spanish title, so the story's main title is used before the Ukrainian one
         // that this item shows.
         QCOMPARE(uk.titleFor(u"es"_s), u"Tide"_s);
+    }
+
+    // timeAgo is worked out once, when the item is built. forLanguage builds a new item and so
+    // reads the clock again.
+    void articleAgeIsSetWhenBuilt()
+    {
+        VirtualTime time(kNow);
+        const FeedItem en = FeedItem::fromArticle(storyArticle(), u"en"_s);
+        QCOMPARE(en.timeAgo(), u"5m ago"_s);
+        // 115 minutes on it is 13:55, and the story created at 11:55 is two hours old.
+        time.advance(115min);
+        QCOMPARE(en.timeAgo(), u"5m ago"_s);
+        QCOMPARE(en.copyWith(kNow).timeAgo(), u"5m ago"_s);
+        QCOMPARE(en.forLanguage(u"uk"_s).timeAgo(), u"2 год тому"_s);
+        QCOMPARE(FeedItem::fromArticle(storyArticle(), u"en"_s).timeAgo(), u"2h ago"_s);
     }
 
     void fromArticleDefaults_data()
@@ -182,6 +221,13 @@
         QVERIFY(item.segment() && *item.segment() == s);
         // A segment is not re-localized, and its age stays English.
         QVERIFY(item.forLanguage(u"uk"_s) == item);
+
+        // 21 hours later the saved time is a full day back. The item keeps the age it was built
+        // with, also through forLanguage, and a newly built item shows the new age.
+        time.advance(21h);
+        QCOMPARE(item.timeAgo(), u"3h ago"_s);
+        QCOMPARE(item.forLanguage(u"uk"_s).timeAgo(), u"3h ago"_s);
+        QCOMPARE(FeedItem::fromSegment(s).timeAgo(), u"1d ago"_s);
     }
 
     void forLanguageKeepsSavedTime()
@@ -258,6 +304,12 @@
         QVERIFY(!item.hasAudio(u"en"_s));
         QVERIFY(item.isOriginal());
         QCOMPARE(item.displayTimeAgoFor(u"es"_s), u"hace 2m"_s);
+        // This text is worked out whenever it is asked for: 3 minutes later the same item reads 5
+        // minutes, while its own timeAgo is still unset.
+        time.advance(3min);
+        QCOMPARE(item.displayTimeAgoFor(u"es"_s), u"hace 5m"_s);
+        QCOMPARE(item.displayTimeAgoFor(u"uk"_s), u"5 хв тому"_s);
+        QVERIFY(item.timeAgo().isEmpty());
         // With no article to ask, the list has one entry made from the item's trimmed source name
         // and an empty address.
         QCOMPARE(item.allSources(), (QList<SourceLink>{{u"Own Source"_s, QString()}}));
